Reading a printer's settings block loses a custom page size: no paper code matches it, and its dimensions are not recorded, so applying the block later cannot bring the page back. The block should carry a custom page's length and width whenever its 16-bit fields can hold them.

ReadDevMode records the paper by comparing `layout.pageSize().id()` with the entries of `kPaperCodes` and storing the code that matches. A page whose id is `QPageSize::Custom` matches none of them, so no paper code is written, and nothing puts its dimensions in the block either. ApplyDevModePageFields already understands a paper length and width in tenths of a millimetre, both above 0, as a page of that size. The reading side simply never supplies them.

I store the two dimensions through `kDevModePaperLengthOffset` and `kDevModePaperWidthOffset`, in the unit the applying side expects. Inventing a paper code for custom pages would not help, because a code alone says nothing about the size. I limit this to `QPageSize::Custom`. Writing dimensions for standard sizes as well would change blocks that already describe their paper by code, and standard sizes without a code are probably recovered through the form name. The size comes from `QPageSize::size`, which describes the sheet itself, so orientation remains a separate field and length is always the height of that sheet.

The fields are signed 16-bit, so the limit is 32767 tenths, a little under 3.3 metres. A longer roll must not wrap into a negative or wrong value. If either side is out of range, neither is stored, since half a size is useless to the reader. An invalid page size has negative sides and fails the same check. Rounding rather than truncating keeps a value such as 99.99 mm at 1000 instead of 999.

For a custom page 100 mm wide and 150 mm long, the present lines store neither dimension; the new lines store width 1000 and length 1500. For a page 100 mm wide and 4000 mm long, the length would be 40000, so both fields stay unwritten, as they are today. A test should apply a block with length 1500 and width 1000, read the printer back and expect the same two values. It should also check that an A4 page still gives code 9 with no length or width, and that an oversized page leaves both fields at 0, assuming the block is zeroed before it is filled.

@@ -31,6 +31,19 @@
   if (bin == 15) return QPrinter::FormSource;
   *known = false;
   return QPrinter::Auto;
+}
+
+// Stores a custom page size as the block's paper length and width, in tenths of a millimetre.
+// Neither is stored when one of them does not fit its 16-bit field.
+void StoreCustomPageSize(const QPageSize& size, DevModeBlock& block) {
+  if (size.id() != QPageSize::Custom) return;
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  const int length = qRound(mm.height() * 10.0);
+  const int width = qRound(mm.width() * 10.0);
+  if (length < 1 || length > 32767) return;
+  if (width < 1 || width > 32767) return;
+  SetDevModeShort(block, kDevModePaperLengthOffset, static_cast<int16_t>(length));
+  SetDevModeShort(block, kDevModePaperWidthOffset, static_cast<int16_t>(width));
 }
 
 // The page size whose name is the form name, without regard to case.
@@ -100,6 +113,8 @@
       block, layout.orientation() == QPageLayout::Landscape ? kOrientationLandscape : kOrientationPortrait);
   for (const SPaperCode& p : kPaperCodes)
     if (layout.pageSize().id() == p.id) SetDevModeShort(block, kDevModePaperSizeOffset, p.code);
+  // A custom size has no paper code: its length and width stand for it.
+  StoreCustomPageSize(layout.pageSize(), block);
   SetDevModeShort(block, kDevModeCopiesOffset, static_cast<int16_t>(std::max(1, printer.copyCount())));
   SetDevModeShort(block, kDevModeQualityOffset, static_cast<int16_t>(std::min(printer.resolution(), 32767)));
   SetDevModeShort(block, kDevModeColorOffset,
